The chainer tests check the forward, backward and both ping-pong directions against fixed block orders, but the random direction has no such check. It could leave the chain, drift off the beat or quietly play a fixed order unnoticed. We want coverage showing that a random chainer plays the blocks of its chain, on the beat and in no fixed order, for chains of four, two and one steps.

The existing table pairs a direction and a size with a list of eight expected blocks. Direction 0 at size 3 must give 0, 1, 2, 3, 0, 1, 2, 3, and direction 1 must give the reverse. The comment above it explains how directions 2 and 3 turn at the ends, but it does not mention direction 4. The chainer has five directions, and direction 4 is the random one. A random order has no fixed list to compare with, so it does not fit this table.

I could seed the generator and write down the eight blocks that come out, which would let direction 4 join the table. That would tie the test to the exact sequence of juce::Random and to how many draws the chainer makes, so a harmless change there would break it. I prefer a separate test that checks properties: the note count, the start samples, the set of blocks heard and the absence of a fixed order. The comment by the table then points to that test, so a reader sees why direction 4 is missing from the list.

The test renders 64 beats, and each block holds one step whose velocity names the block. At the default speed this gives 64 notes, and note i must start at i x 22050 samples. For size 3 the blocks heard must be exactly 0 to 3, for size 1 they must be 0 and 1, and for size 0 only block 0. With 64 draws from four blocks, missing one of them is extremely unlikely. I also seed chainRandom_ with 7, which should make the draws repeatable as long as the chainer takes them from that generator, as its name suggests.

The set of blocks alone is not enough. If direction 4 were clamped to 3, size 3 would still play all four blocks on the beat, for example 0, 1, 2, 3, 3, 2, 1, 0. So the test also counts neighbouring notes whose blocks lie exactly two apart. The fixed directions move by one block, repeat an end block or wrap between 0 and 3, so their count is 0 at size 3. A random order reaches such a pair about once in four notes, for example when velocity 25 is followed by 76, which is block 0 followed by block 2. The count must therefore be above 0 at size 3.

The short chains need care, because with one or two blocks no pair can lie two apart. The check therefore expects skips only when the size is 3 and none otherwise, which holds for sizes 1 and 0 whatever is drawn. Size 0 is worth keeping as the boundary case, since a draw from a chain of one step must always give that step. I leave the speed at its default, because the direction decides which block plays, while the speed decides how long a chain step lasts.

@@ -191,7 +191,8 @@
     struct Case { int direction; int size; std::vector<int> blocks; };
     // A size s gives a chain of s + 1 chain steps: size 3 cycles blocks 0 to 3, size 0 holds block
     // 0. Direction 2 turns at each end without repeating the end block (3, 2, 1), direction 3
-    // plays the end block again when it turns (3, 3, 2).
+    // plays the end block again when it turns (3, 3, 2). Direction 4 is random and has no fixed
+    // order to list, so RandomChainerStaysInItsChainAndOnTheGrid below covers it.
     const Case cases[] = {
         { 0, 3, { 0, 1, 2, 3, 0, 1, 2, 3 } },
         { 1, 3, { 3, 2, 1, 0, 3, 2, 1, 0 } },
@@ -240,6 +241,48 @@
     }
 }
 
+// Random: any chain step of the chain, the timing of the chain steps unchanged.
+TEST (NoteOutput, RandomChainerStaysInItsChainAndOnTheGrid)
+{
+    struct Case { int size; std::set<int> blocks; };
+    // The first four chain steps name blocks 0 to 3, so size s lets blocks 0 to s play.
+    const Case cases[] = {
+        { 3, { 0, 1, 2, 3 } },
+        { 1, { 0, 1 } },
+        { 0, { 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        EngineRenderer r;
+        oneStepBlocksWithBlockVelocities (r);
+        r.set ("bc1_dir", 4.0f);
+        r.set ("bc1_siz", (float) c.size);
+        // A fixed seed keeps the draws the same on every run.
+        r.engine.blockChainers_[0]->chainRandom_.setSeed (7);
+        r.play (0.0);
+        r.render ((long long) (64 * spb), 1024);
+
+        const auto notes = r.notes();
+        ASSERT_EQ (notes.size(), 64u);
+        std::set<int> seen;
+        int skips = 0;
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const int block = blockOfVelocity (notes[i].velocity);
+            EXPECT_EQ (notes[i].start, at ((double) i * spb)) << "chain step " << i;
+            seen.insert (block);
+            if (i > 0 && std::abs (block - blockOfVelocity (notes[i - 1].velocity)) == 2)
+                ++skips;
+        }
+        EXPECT_EQ (seen, c.blocks);
+        // Directions 0 to 3 never play two blocks in a row that lie two apart, so a skip at
+        // size 3 shows that the order is none of theirs; shorter chains have no such pair.
+        EXPECT_EQ (skips > 0, c.size == 3);
+    }
+}
+
 TEST (NoteOutput, TrackFollowsTheChainerItsMasterSettingSelects)
 {
     EngineRenderer r;
